The sync plot is meant to show whether the beats land on the kicks, but it cannot. Every counted beat is the same red mark. The time axis is also so coarse that a beat 150 ms late sits two pixels from its kick, much like one on time.

Make the plot show which beats are off the kick, using the 60 ms limit that our tools already apply. It should also show how far each beat trails the last kick, and how many beats of each timeline segment are on it. A taller picture is fine. The shares that BeatsOnKicks returns must stay as they are.

The sync plot exists to answer one question: do the beats that the detector counts fall on the kicks? At the moment it draws a grey row of kick onsets above a red row of beats and leaves the comparison to the eye. I first want to know whether the eye can make that comparison at this scale.

It cannot. `xOf` spreads 150 s over `plotWidth`, which is 1800 - 70 - 20 = 1710 px, so one second is 11.4 px. The 60 ms limit that the callers of `BeatsOnKicks` pass is about 0.7 px. A beat that just meets the limit and one that misses it by as much again can therefore land in the same pixel column.

Two beats make this concrete. Take a beat at 20.0 s after a kick at 19.98 s, and a beat at 40.5 s after a kick at 40.35 s. Today the first pair is drawn at x = 298 for the beat and x = 297 for the kick, and the second pair at x = 531 and x = 529. Both beats get the same red mark of 14 px. The first is 20 ms late and the second 150 ms late, yet the only visible difference is one pixel of offset.

Making the canvas wider would not solve this. To give 60 ms even ten pixels, the plot would have to be roughly fifteen times as wide, and nobody could take in the whole track at once. The lag needs an axis of its own, so I add a fourth panel under the rows. It keeps time horizontally and shows the lag behind the last kick vertically, from 0 at the floor to 200 ms at the ceiling. On 120 px, the 20 ms beat stands about 12 px high and the 150 ms beat about 90 px.

The rule for "on the kick" is already written inside `BeatsOnKicks`: find the last kick at or before the beat, with a slack of 1e-6 s, and compare the distance with the tolerance. If the plot had its own copy, the picture and the shares could drift apart. I therefore move the search into `LagBehindKick` and build both `IsOnKick` and `TallyBeats` on it. `BeatsOnKicks` then becomes the ratio of the two counts in the tally.

That move has to leave the shares exactly as they are. The interval is still closed at `from` and open at `to`, the slack and the `<=` comparison are the same, and an interval without beats still gives 0.0. For the two example beats, with the range 16.5 to 50 and a tolerance of 0.06, the present code counts two beats with one on a kick and returns 0.5. The new code makes the same two counts and returns the same 0.5.

`LagBehindKick` returns an optional because a beat can come before the first kick, or the kick list can be empty. No number would describe that case honestly: zero would claim a perfect hit, and a large sentinel would look like a measured lag. `IsOnKick` treats the empty result as off the kick, which is also how the present condition on `kicks.begin()` treats it.

The signature of `WriteSyncPlot` is declared in a header that I leave alone, so the tolerance cannot become a parameter here. I put it in a named constant of 0.06 s, the value that both the tool and the unit test pass to `BeatsOnKicks`. The legend prints its milliseconds from that constant, so the text cannot disagree with the colouring. If a caller ever wants another tolerance, the parameter can be added together with the header.

In the beat row, a beat on the kick keeps its red and any other beat turns purple. The same purple marks the beat on the S[3] curve, at the frame that counted it. This matters for diagnosis, because S[3] is the bin that triggers a beat, and its height there shows whether the detector barely crossed the threshold or reacted to something loud. Beat times are frame index divided by `frameRate`, so rounding the product recovers the index, and a bounds check protects the lookup if an analysis holds fewer values.

Some lags do not fit the new panel. A lag over 200 ms is clamped to the ceiling, and a beat with no kick before it is drawn to the ceiling as well. To keep these from reading as exactly 200 ms, only a beat whose lag lies on the scale gets a square head, and the panel's title explains a stem without one. Because of the slack, a lag can also be a hair below zero, and the clamp puts it on the floor.

Under the panel, each timeline segment gets its count, such as `1/1 on kick`. The two example beats give `1/1 on kick` for Scene01, which runs from 16.5 to 38 s, and `0/1 on kick` for Sphere, from 38 to 50 s. A segment without beats says so instead of showing 0/0. The last segment ends at `kTimelineEnd`, 147 s, so a beat between there and 150 s is still drawn but belongs to no count. The shortest segment, 10 s, is 114 px wide, which should be enough for the label at 12 px.

The layout grows downwards only. The rows keep their positions, the new panel starts 44 px below the top of the beat row, and the canvas goes from 760 to 900 px high. The time labels are placed relative to `height`, so they move to the new bottom edge by themselves. Anything that expects a PNG of exactly 760 rows would notice, although I expect that a person reads this file and no program does.

With a fourth panel, the loops that draw vertical and horizontal lines would be repeated several more times. I give the function small `column`, `row` and `square` helpers on top of `put`, which already drops points outside the canvas. The existing grid lines, segment lines and kick marks go through them with the same coordinates and colours, so those parts of the picture should not move by a pixel.

A test should pin the shared rule through `BeatsOnKicks`, because both the shares and the plot now depend on it. Useful cases are the pair above giving 0.5, a beat before the first kick counting as a miss, an empty kick list giving 0, and a beat exactly at `to` being left out. For the plot itself, I would write one from a small hand-made analysis with those two beats and look for red at x = 298 and purple at x = 531 in the beat row. That needs a font file, so it probably belongs beside the other asset tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace assets
@@ -161,23 +162,55 @@
     return levels;
 }
 
+namespace
+{
+
+// Seconds from the last kick at or before the beat to the beat; empty when no kick precedes it.
+std::optional<double> LagBehindKick(double beat, const std::vector<double>& kicks)
+{
+    // A tiny slack for the frame clock's rounding, so the lag can fall a hair below zero.
+    const auto after = std::upper_bound(kicks.begin(), kicks.end(), beat + 1e-6);
+    if (after == kicks.begin())
+        return std::nullopt;
+    return beat - *(after - 1);
+}
+
+// A beat that no kick precedes is off the kick, whatever the tolerance.
+bool IsOnKick(double beat, const std::vector<double>& kicks, double tolerance)
+{
+    const std::optional<double> lag = LagBehindKick(beat, kicks);
+    return lag && *lag <= tolerance;
+}
+
+// counted covers the beats inside [from, to); onKick covers those that also follow a kick closely
+// enough.
+struct BeatTally
+{
+    int counted = 0, onKick = 0;
+};
+
+BeatTally TallyBeats(const std::vector<double>& beats, const std::vector<double>& kicks,
+                     double from, double to, double tolerance)
+{
+    BeatTally tally;
+    for (double beat : beats)
+    {
+        if (beat < from || beat >= to)
+            continue;
+        ++tally.counted;
+        if (IsOnKick(beat, kicks, tolerance))
+            ++tally.onKick;
+    }
+    return tally;
+}
+
+} // namespace
+
 double BeatsOnKicks(const std::vector<double>& beats, const std::vector<double>& kicks, double from,
                     double to, double tolerance)
 {
-    // counted covers the beats inside [from, to); onKick covers those that also follow a kick
-    // closely enough.
-    int counted = 0, onKick = 0;
-    for (double beat : beats)
-    {
-        if (beat < from || beat >= to)
-            continue;
-        ++counted;
-        // The last kick at or before the beat (a tiny slack for the frame clock's rounding).
-        const auto after = std::upper_bound(kicks.begin(), kicks.end(), beat + 1e-6);
-        if (after != kicks.begin() && beat - *(after - 1) <= tolerance)
-            ++onKick;
-    }
-    return counted ? static_cast<double>(onKick) / counted : 0.0;
+    const BeatTally tally = TallyBeats(beats, kicks, from, to, tolerance);
+    return tally.counted ? static_cast<double>(tally.onKick) / tally.counted : 0.0;
 }
 
 Loudness MeasureLoudness(const std::string& path)
@@ -221,12 +254,30 @@
     return {integrated, peak};
 }
 
+namespace
+{
+
+struct Colour
+{
+    std::uint8_t r, g, b;
+};
+
+// The plot's limit for a beat on the kick, in seconds after the onset.
+constexpr double kOnKickTolerance = 0.06;
+// The lag at the ceiling of the plot's lag panel, in seconds.
+constexpr double kLagScale = 0.2;
+constexpr Colour kOnKickColour = {200, 30, 30};
+constexpr Colour kOffKickColour = {120, 40, 190};
+
+} // namespace
+
 void WriteSyncPlot(const MusicAnalysis& analysis, const std::vector<double>& kicks,
                    const std::string& fontFile, const std::string& path)
 {
-    // An 1800 × 760 canvas filled with light grey (250). It holds three 190 px panels 20 px apart
-    // starting at y = 40, then the kick and beat rows below them.
-    const int width = 1800, height = 760, left = 70, right = 20, panelHeight = 190, top = 40;
+    // An 1800 × 900 canvas filled with light grey (250). It holds three 190 px panels 20 px apart
+    // starting at y = 40, then the kick and beat rows below them, then the 120 px lag panel.
+    const int width = 1800, height = 900, left = 70, right = 20, panelHeight = 190, top = 40;
+    const int lagHeight = 120;
     Image image{width, height, 3,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 250)};
     auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -238,6 +289,26 @@
         std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
+    // A vertical line, both ends included.
+    auto column = [&](int x, int fromY, int toY, Colour c)
+    {
+        for (int y = fromY; y <= toY; ++y)
+            put(x, y, c.r, c.g, c.b);
+    };
+    // A horizontal line across the plot's width.
+    auto row = [&](int y, Colour c)
+    {
+        for (int x = left; x < width - right; ++x)
+            put(x, y, c.r, c.g, c.b);
+    };
+    // A 5 × 5 px marker centred on the point.
+    auto square = [&](int x, int y, Colour c)
+    {
+        for (int dx = -2; dx <= 2; ++dx)
+            column(x + dx, y - 2, y + 2, c);
+    };
+    auto beatColour = [&](double beat)
+    { return IsOnKick(beat, kicks, kOnKickTolerance) ? kOnKickColour : kOffKickColour; };
     const double plotWidth = width - left - right;
     // Maps 0-150 s onto the 1710 px plot width: t = 75 s lands at x = 70 + 855 = 925.
     auto xOf = [&](double t) { return left + static_cast<int>(t / 150.0 * plotWidth); };
@@ -252,7 +323,7 @@
     };
 
     const char* names[3] = {"S[1] (sub-bass, tint blue, ring scale)", "S[2] (tint green)",
-                            "S[3] (kick; beat when > 0.01)"};
+                            "S[3] (kick; beat when > 0.01, purple where off the kick)"};
     const std::vector<float>* series[3] = {&analysis.bin1, &analysis.bin2, &analysis.bin3};
     const std::uint8_t colours[3][3] = {{30, 80, 200}, {30, 150, 60}, {200, 90, 20}};
     for (int panel = 0; panel < 3; ++panel)
@@ -261,16 +332,14 @@
         for (double grid : {0.01, 0.05, 0.1, 0.25, 0.5, 1.0})
         {
             const int y = yOf(panel, grid);
-            for (int x = left; x < width - right; ++x)
-                put(x, y, 215, 215, 215);
+            row(y, {215, 215, 215});
             char label[16];
             std::snprintf(label, sizeof label, "%.2f", grid);
             DrawLabel(image, fontFile, label, 12, 28, y + 4, 90, 90, 90);
         }
         // Every segment start is drawn as a vertical line across the full height of each panel.
         for (const SegmentMark& mark : TimelineSegments())
-            for (int y = yOf(panel, 1.0); y <= yOf(panel, 0.0); ++y)
-                put(xOf(mark.start), y, 150, 150, 150);
+            column(xOf(mark.start), yOf(panel, 1.0), yOf(panel, 0.0), {150, 150, 150});
         const std::vector<float>& values = *series[panel];
         // One dot per frame, with no connecting lines; its x comes from the frame's time on the
         // same 150 s scale.
@@ -280,6 +349,14 @@
             put(xOf(t), yOf(panel, values[i]), colours[panel][0], colours[panel][1],
                 colours[panel][2]);
         }
+        // A beat off the kick is marked on the S[3] curve, at the frame that counted it.
+        if (panel == 2)
+            for (double beat : analysis.beats)
+            {
+                const auto frame = static_cast<std::size_t>(std::lround(beat * analysis.frameRate));
+                if (frame < values.size() && !IsOnKick(beat, kicks, kOnKickTolerance))
+                    square(xOf(beat), yOf(panel, values[frame]), kOffKickColour);
+            }
         DrawLabel(image, fontFile, names[panel], 15, left + 6, yOf(panel, 1.0) + 16,
                   colours[panel][0], colours[panel][1], colours[panel][2]);
     }
@@ -288,13 +365,15 @@
     // The kick row starts at y = 670 and the beat row at y = 686. Each mark is 14 px tall, which
     // leaves a 2 px gap between the rows.
     for (double kick : kicks)
-        for (int y = kickRow; y < kickRow + 14; ++y)
-            put(xOf(kick), y, 110, 110, 110);
+        column(xOf(kick), kickRow, kickRow + 13, {110, 110, 110});
     for (double beat : analysis.beats)
-        for (int y = beatRow; y < beatRow + 14; ++y)
-            put(xOf(beat), y, 200, 30, 30);
-    DrawLabel(image, fontFile, "kick onsets (grey) and beats counted (red, at most one a second)",
-              13, left, beatRow + 30, 200, 30, 30);
+        column(xOf(beat), beatRow, beatRow + 13, beatColour(beat));
+    char legend[160];
+    std::snprintf(legend, sizeof legend,
+                  "kick onsets (grey) and beats counted (at most one a second): red up to %.0f ms "
+                  "after a kick, purple otherwise",
+                  kOnKickTolerance * 1000);
+    DrawLabel(image, fontFile, legend, 13, left, beatRow + 30, 60, 60, 60);
     for (const SegmentMark& mark : TimelineSegments())
         DrawLabel(image, fontFile, mark.name, 14, xOf(mark.start) + 4, top - 10, 60, 60, 60);
     // Time ticks every 10 s, labelled along the bottom edge.
@@ -304,6 +383,52 @@
         std::snprintf(label, sizeof label, "%d s", s);
         DrawLabel(image, fontFile, label, 12, xOf(s) - 8, height - 8, 90, 90, 90);
     }
+    // The lag panel: how far each beat trails the last kick, which the time axis is too coarse to
+    // show (60 ms is less than a pixel). The scale is linear, from 0 at the floor.
+    const int lagTop = beatRow + 44, lagFloor = lagTop + lagHeight;
+    auto yOfLag = [&](double lag)
+    {
+        const double s = std::min(1.0, std::max(0.0, lag / kLagScale));
+        return lagFloor - static_cast<int>(s * lagHeight);
+    };
+    auto lagLine = [&](double lag, Colour c)
+    {
+        row(yOfLag(lag), c);
+        char label[16];
+        std::snprintf(label, sizeof label, "%.0f ms", lag * 1000);
+        DrawLabel(image, fontFile, label, 12, 28, yOfLag(lag) + 4, 90, 90, 90);
+    };
+    for (double grid : {0.0, 0.1, kLagScale})
+        lagLine(grid, {215, 215, 215});
+    // The limit stands out from the grid: a beat above this line is off the kick.
+    lagLine(kOnKickTolerance, {120, 120, 120});
+    // Each segment's count of beats on the kick goes below the panel, purple when any beat misses.
+    const std::vector<SegmentMark>& segments = TimelineSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const double start = segments[i].start;
+        const double end = i + 1 < segments.size() ? segments[i + 1].start : kTimelineEnd;
+        column(xOf(start), lagTop, lagFloor, {150, 150, 150});
+        const BeatTally tally = TallyBeats(analysis.beats, kicks, start, end, kOnKickTolerance);
+        char label[32] = "no beats";
+        if (tally.counted)
+            std::snprintf(label, sizeof label, "%d/%d on kick", tally.onKick, tally.counted);
+        const Colour c = tally.onKick < tally.counted ? kOffKickColour : Colour{60, 60, 60};
+        DrawLabel(image, fontFile, label, 12, xOf(start) + 4, lagFloor + 18, c.r, c.g, c.b);
+    }
+    for (double beat : analysis.beats)
+    {
+        // A beat without a kick before it has no lag; its stem reaches the ceiling, as one beyond
+        // the scale does, and neither gets a head.
+        const std::optional<double> lag = LagBehindKick(beat, kicks);
+        const int y = yOfLag(lag.value_or(kLagScale));
+        column(xOf(beat), y, lagFloor, beatColour(beat));
+        if (lag && *lag <= kLagScale)
+            square(xOf(beat), y, beatColour(beat));
+    }
+    DrawLabel(image, fontFile,
+              "lag of each beat behind the last kick (no head: beyond the scale, or no kick before)",
+              13, left + 6, lagTop + 16, 60, 60, 60);
     std::vector<std::uint8_t> rgba;
     // The finished RGB canvas is widened to RGBA with alpha 255 for WritePngFile.
     rgba.reserve(image.pixels.size() / 3 * 4);
